The job tests compare the summary of a split folder only as far as its number of jobs, so wrong counts of done, failed, running or not-run jobs would go unnoticed. Please cover folders whose jobs ended differently: each job's state, the exact summary, and the list of jobs still to run. One unreadable status file must not hide the states of the other jobs. Also show that running the jobs listed as pending completes the folder. A jobs folder set in the developer's environment must not redirect the scripts that the tests start.

The weak point is the last check in `statuses`. It asks whether `jobsSummary(read.jobs)` starts with "3 jobs: " and stops there. Everything a user reads the summary for, namely how many jobs are done, failed, running or not run, comes after that prefix and is not compared with anything.

A concrete input shows the gap. Take the row of `statuses` where job 2 leaves "3\n" and the test has marked jobs 1 and 3 as done. The documented form of the summary gives "3 jobs: 2 done, 1 failed, 0 running, 0 not run". If the code wrongly answered "3 jobs: 3 done, 0 failed, 0 running, 0 not run", the present check would still pass, because both texts share the prefix. With the full text compared, only the first one passes.

For that test I do not want another column in the table. The expected state text of job 2 is already fetched as `text`, and whether it counts as done is in `done`. The other two jobs are fixed, so the four counts follow from these two values. Deriving the expected text from them keeps the table as it is and still compares the whole string, which includes the old prefix, so nothing is loosened.

A folder with three jobs, two of them always done, cannot show much about a real run, though. When a cluster run is cut short, it leaves failures, jobs still marked running and jobs never started, all mixed together. So I want a table of whole folders, where a row says what every job left and what the readers should make of it. I call it `mixedFolders` and place it after `malformedFolders`, next to the other tests of the reader.

Each row carries the status bytes per job, the expected state text per job, the summary and the pending ranges. The state texts matter because the summary alone could be right while two jobs had swapped states. The ranges matter because Slurm's array takes them as they are: a missing number means a job that never runs again, and an extra one repeats finished work.

Take the row with five jobs that left "0\n", "3\n", "0\n", nothing and "running\n". The states are done, failed (exit 3), done, not run and running. The summary has to be "5 jobs: 2 done, 1 failed, 1 running, 1 not run" and the pending list "2,4-5". Job 3 is done and splits the list, while jobs 4 and 5 join although their states differ, since a job marked running is not done either.

The other rows cover the edges of the ranges. Done jobs at both ends leave the single range "2-4", and a done job in the middle leaves "1,3". A folder in which every job failed lists all of them, and a finished folder gives an empty list. One row has eleven jobs, because 10 and 11 sort before 2 when compared as text; statuses assigned by file name order would show up there as states on the wrong jobs.

The same loop asks `readJobStatus` about each job on its own. It is declared as the status one job left, so for every readable file it has to agree with what `readJobs` found for that job. Comparing both lists with the same expected texts pins that down without a second table.

The two functions do differ when a status file is damaged. `readJobs` reports an error that names the file, while `readJobStatus` is documented to answer `NotRun` where a job left nothing that reads. A small test gives job 2 the text "finished\n" between a done job 1 and a failed job 3. It expects the error to name status/2 under the folder, and jobs 1 and 3 to keep their own states, including exit code 3. The `Job` values come from a read made before the damage, because I do not want to rely on what `readJobs` returns beside an error.

The pending list is only useful if the script accepts what it names. So one test starts from jobs 2 and 4 pending, runs run_one.sh for each with the command "true" in Animator's place, and looks at the list after each run. It goes from "2,4" to "4" to empty, and the summary ends at "4 jobs: 4 done, 0 failed, 0 running, 0 not run". Job 1 was done beforehand, and its status bytes must be the same at the end. I leave out a job marked running here, because whether the script should start one again is a separate question that this test need not settle.

That test depends on the environment. `init` removes QUENLOR_ANIMATOR so that a value from the developer's shell cannot choose what runs, but it leaves QUENLOR_JOBS_DIR alone. The script prefers that variable over the folder it was written to, so a developer who has it set would have the test's jobs looked up, and their statuses written, somewhere else. Removing it in `init` protects every test that starts the script, which is better than handling it in the new test alone.

Writing the statuses calls for a helper, since three tests need it. `leaveStatuses` takes one entry per job, skips the empty ones and goes through `writeJobStatus`, so the files are written the way the program writes them. It returns a bool like the file helpers the tests already use, and the caller puts it in `QVERIFY`. An empty entry can only mean that there is no file; an empty file cannot be expressed this way, and I accept that here.

`appendKeepsTheJobsRun` is the other place where a mixed folder already exists: job 1 done, job 2 failed, and jobs 3 and 4 new. It checks the states one by one but not what the folder as a whole says. The exit code of job 2, the summary "4 jobs: 1 done, 1 failed, 0 running, 2 not run" and the pending list "2-4" belong there, since after an append the user resubmits exactly that list.

All of these expectations rest on documented formats and on behaviour the tests already rely on, so I expect no change outside the tests. The comment at the top of the file counts the tests that run shell text, and that number has to become three. If the wording of the summary is ever changed on purpose, several strings will need updating together, which I think is a fair price for comparing it in full.

@@ -2,7 +2,7 @@
  * Tests how a loop session is split into a folder of numbered jobs, how that folder is read back,
  * replaced and extended, and how the settings of local runs are stored. A small plan goes through
  * writeSplit or appendToSplit into a temporary folder; the test then plants status files, damage,
- * links or pipes there and compares what readJobs and the files on disk say. Two tests run shell
+ * links or pipes there and compares what readJobs and the files on disk say. Three tests run shell
  * text with sh, so that the script's status files are checked against the C++ reader. A good part
  * of the tests also compare folder listings or file bytes before and after, because a refusal has
  * to leave the disk as it was. The tests share no state but the temporary folder, which is made
@@ -65,6 +65,18 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// Leaves status/1, status/2 and so on as runs of the jobs would have, the first entry for job 1.
+// An empty entry stands for a job that left no status file. False when a file could not be
+// written.
+bool leaveStatuses(const QString &folder, const QList<QByteArray> &left)
+{
+    for (int k = 0; k < left.size(); ++k) {
+        if (!left.at(k).isEmpty() && writeJobStatus(folder, k + 1, left.at(k)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, apart from init and the slots ending in _data. A _data
@@ -83,6 +95,8 @@
         // The scripts started by the tests inherit this process's environment. A value set in the
         // developer's shell would otherwise choose what a job runs.
         qunsetenv("QUENLOR_ANIMATOR");
+        // This one would send run_one.sh to another folder than the one the test has written.
+        qunsetenv("QUENLOR_JOBS_DIR");
     }
     void arrayRanges_data();
     void arrayRanges();
@@ -94,6 +108,10 @@
     void statuses();
     void malformedFolders_data();
     void malformedFolders();
+    void mixedFolders_data();
+    void mixedFolders();
+    void damagedStatusHidesNoOther();
+    void pendingJobsRunToTheEnd();
     void resplitStaysInsideItsFolder_data();
     void resplitStaysInsideItsFolder();
     void resplitKeepsFilesOfTheUser();
@@ -323,7 +341,13 @@
     QCOMPARE(read.jobs.at(1).pid, pid);
     if (status.contains("ended"))
         QCOMPARE(read.jobs.at(1).ended, QStringLiteral("2026-01-02T03:05:00Z"));
-    QVERIFY(jobsSummary(read.jobs).startsWith(QStringLiteral("3 jobs: ")));
+    // Jobs 1 and 3 always count as done; job 2 adds one to the count its state belongs to.
+    const QString summary = QStringLiteral("3 jobs: ")
+                            + (done                ? "3 done, 0 failed, 0 running, 0 not run"
+                               : text == "running" ? "2 done, 0 failed, 1 running, 0 not run"
+                               : text == "not run" ? "2 done, 0 failed, 0 running, 1 not run"
+                                                   : "2 done, 1 failed, 0 running, 0 not run");
+    QCOMPARE(jobsSummary(read.jobs), summary);
 }
 
 void TestJobs::malformedFolders_data()
@@ -371,6 +395,112 @@
     QCOMPARE(entries(out), before);
 }
 
+// Each row is a whole folder: what every job left, and what the readers make of it. A job marked
+// running is not done, so it belongs to the pending ones like a failed job or one never started.
+void TestJobs::mixedFolders_data()
+{
+    QTest::addColumn<QList<QByteArray>>("left"); // one per job; empty: no status file
+    QTest::addColumn<QStringList>("states");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QString>("pending");
+    QTest::newRow("one of each") << QList<QByteArray>{"0\n", "3\n", "running\n", ""}
+                                 << QStringList{"done", "failed (exit 3)", "running", "not run"}
+                                 << "4 jobs: 1 done, 1 failed, 1 running, 1 not run" << "2-4";
+    // Jobs 4 and 5 join into a range although their states differ.
+    QTest::newRow("done between") << QList<QByteArray>{"0\n", "3\n", "0\n", "", "running\n"}
+                                  << QStringList{"done", "failed (exit 3)", "done", "not run", "running"}
+                                  << "5 jobs: 2 done, 1 failed, 1 running, 1 not run" << "2,4-5";
+    QTest::newRow("done at both ends") << QList<QByteArray>{"0\n", "", "", "", "0\n"}
+                                       << QStringList{"done", "not run", "not run", "not run", "done"}
+                                       << "5 jobs: 2 done, 0 failed, 0 running, 3 not run" << "2-4";
+    QTest::newRow("done in the middle")
+        << QList<QByteArray>{"", "0\n", ""} << QStringList{"not run", "done", "not run"}
+        << "3 jobs: 1 done, 0 failed, 0 running, 2 not run" << "1,3";
+    QTest::newRow("all failed") << QList<QByteArray>{"1\n", "2\n"}
+                                << QStringList{"failed (exit 1)", "failed (exit 2)"}
+                                << "2 jobs: 0 done, 2 failed, 0 running, 0 not run" << "1-2";
+    QTest::newRow("all done") << QList<QByteArray>{"0\n", "0\n"} << QStringList{"done", "done"}
+                              << "2 jobs: 2 done, 0 failed, 0 running, 0 not run" << "";
+    // As text, 10 and 11 sort before 2. Statuses given out in that order would reach other jobs.
+    QTest::newRow("numbers of two digits")
+        << QList<QByteArray>(8, "0\n") + QList<QByteArray>{"143\n", "", "running\n"}
+        << QStringList(8, "done") + QStringList{"failed (exit 143)", "not run", "running"}
+        << "11 jobs: 8 done, 1 failed, 1 running, 1 not run" << "9-11";
+}
+
+void TestJobs::mixedFolders()
+{
+    QFETCH(QList<QByteArray>, left);
+    QFETCH(QStringList, states);
+    QFETCH(QString, summary);
+    QFETCH(QString, pending);
+    const QString out = m_dir->filePath(QStringLiteral("jobs"));
+    QCOMPARE(writeSplit(plan(1, int(left.size())), options(), out).error, QString());
+    QVERIFY(leaveStatuses(out, left));
+    const JobsRead read = readJobs(out);
+    QCOMPARE(read.error, QString());
+    // Asked about by itself, a job has to answer as it does among the others.
+    QStringList together;
+    QStringList alone;
+    for (const JobStatus &status : read.jobs) {
+        together.append(jobStateText(status));
+        alone.append(jobStateText(readJobStatus(out, status.job)));
+    }
+    QCOMPARE(together, states);
+    QCOMPARE(alone, states);
+    QCOMPARE(jobsSummary(read.jobs), summary);
+    QCOMPARE(pendingRanges(read.jobs), pending);
+    QCOMPARE(allDone(read.jobs), pending.isEmpty());
+}
+
+// The folder as a whole is refused with the damaged file named, while each job can still be asked
+// for its own status.
+void TestJobs::damagedStatusHidesNoOther()
+{
+    const QString out = m_dir->filePath(QStringLiteral("jobs"));
+    QCOMPARE(writeSplit(plan(1, 3), options(), out).error, QString());
+    // Read before the damage, as the list of jobs is needed to ask for them one by one.
+    const QList<JobStatus> jobs = readJobs(out).jobs;
+    QCOMPARE(jobs.size(), 3);
+    QVERIFY(leaveStatuses(out, {"0\n", "finished\n", "3\n"}));
+    const JobsRead read = readJobs(out);
+    QVERIFY2(read.error.contains(out + "/status/2"), qPrintable(read.error));
+    QCOMPARE(readJobStatus(out, jobs.at(0).job).state, JobState::Done);
+    QCOMPARE(readJobStatus(out, jobs.at(1).job).state, JobState::NotRun);
+    QCOMPARE(readJobStatus(out, jobs.at(2).job).state, JobState::Failed);
+    QCOMPARE(readJobStatus(out, jobs.at(2).job).exitCode, 3);
+}
+
+// What the pending list names is what the script has to run, and nothing else is left after it.
+void TestJobs::pendingJobsRunToTheEnd()
+{
+    const QString out = m_dir->filePath(QStringLiteral("jobs"));
+    QCOMPARE(writeSplit(plan(1, 4), options(), out).error, QString());
+    const QByteArray job1 = "0\nstarted 2026-01-02T03:04:05Z\nended 2026-01-02T03:05:00Z\n";
+    QVERIFY(leaveStatuses(out, {job1, "3\n", "0\n", ""}));
+    QStringList rest{"2", "4"};
+    QCOMPARE(pendingRanges(readJobs(out).jobs), rest.join(u','));
+
+    QProcess runner;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Stands in for an Animator that ends well.
+    env.insert("QUENLOR_ANIMATOR", "true");
+    runner.setProcessEnvironment(env);
+    while (!rest.isEmpty()) {
+        const QString job = rest.takeFirst();
+        runner.start("sh", {out + "/run_one.sh", job});
+        QVERIFY(runner.waitForFinished(30000));
+        QCOMPARE(runner.exitCode(), 0);
+        // Only the job just run has left the list.
+        QCOMPARE(pendingRanges(readJobs(out).jobs), rest.join(u','));
+    }
+    const JobsRead read = readJobs(out);
+    QCOMPARE(read.error, QString());
+    QVERIFY(allDone(read.jobs));
+    QCOMPARE(jobsSummary(read.jobs), QStringLiteral("4 jobs: 4 done, 0 failed, 0 running, 0 not run"));
+    QCOMPARE(readBytes(out + "/status/1"), job1);
+}
+
 // Names with a dot stand for files and the others for folders; the test relies on this when it
 // chooses what a link points to.
 void TestJobs::resplitStaysInsideItsFolder_data()
@@ -482,7 +612,11 @@
     // Job 2 stays failed. An append does not reset a job so that it runs again.
     QCOMPARE(read.jobs.at(0).state, JobState::Done);
     QCOMPARE(read.jobs.at(1).state, JobState::Failed);
+    QCOMPARE(read.jobs.at(1).exitCode, 3);
     QCOMPARE(read.jobs.at(2).state, JobState::NotRun);
+    // The failed job and the added ones are what is left to submit.
+    QCOMPARE(jobsSummary(read.jobs), QStringLiteral("4 jobs: 1 done, 1 failed, 0 running, 2 not run"));
+    QCOMPARE(pendingRanges(read.jobs), QStringLiteral("2-4"));
     QCOMPARE(read.jobs.at(3).job.loop, 4);
     QCOMPARE(read.jobs.at(3).job.directory, directories ? QStringLiteral("/data/d1") : QString());
     QCOMPARE(readBytes(out + "/0001.ses"), job1);
